The regional number test puts the original LC_NUMERIC locale back only when its body runs to the end. If an engine call throws while a decimal-comma locale is set, that locale stays active for later tests in the same process and can make them fail misleadingly. The original locale should return however the test ends.

The test copies the current LC_NUMERIC name into `saved`, and a plain `setlocale` call near the end of the body puts it back. The comment there promises that the locale is restored on both paths, but it counts only the path with a comma locale and the path that skips. An exception is a third way out of the body, and it bypasses that call. This can happen because `parameterValue` and `runQuery` report failures by throwing `DbError`, and `RowSource::value` can do so too. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process.

Suppose the test starts in the "C" locale, switches to "nl_NL.UTF-8", and the engine then throws. Under the present lines LC_NUMERIC is still "nl_NL.UTF-8" when the next test begins. A later check that reads "1,234.5" as 1234.5 would then probably fail, although its own code is sound. With a local object whose destructor calls `setlocale` with the saved name, the same exception unwinds the body and LC_NUMERIC is "C" again before the next test starts.

I prefer a destructor to a try/catch around the comma-locale checks. A catch block would need its own restoring call and a rethrow, so the restore would exist twice. The destructor also covers the `return` inside `GTEST_SKIP`, so the skip no longer depends on a call placed before it. The class stays local to the test because this body is where the locale is switched. Its copy operations are deleted, since a copy would restore the locale a second time.

The name must still be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The object has to be constructed before the search for a comma locale, so it takes the place where `saved` is declared now. The expectations keep their values, and the skip message stays the same. I add no separate test, because provoking the leak would need an engine call that fails on purpose.

@@ -155,9 +155,21 @@
     // In the locale the test starts in, the point is the decimal separator and the comma groups
     // digits, so 1,234.5 reads as 1234.5.
     EXPECT_EQ(sql::parameterValue(amount, std::string("1,234.5")), Value::dbl(1234.5));
-    // The locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Restores the locale however the test body ends: at its end, by a skip, or by an exception
+    // thrown while a comma locale is set. Later tests so see the original number format.
+    class NumericLocaleRestorer {
+    public:
+        NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+        ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+        NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+        NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+    private:
+        // The locale name is copied into a string because the pointer setlocale returns may be
+        // overwritten by the next setlocale call.
+        std::string saved_;
+    };
+    const NumericLocaleRestorer restorer;
     bool found = false;
     // Several names for decimal-comma locales are tried, and the loop stops at the first one
     // installed; setlocale returns null for a name it cannot set.
@@ -183,9 +195,6 @@
         // #1/1/2003 12:00# is day 37622 plus half a day.
         EXPECT_EQ(r.rows->value(0, 2), Value::dateTime(37622.5));
     }
-    // The saved locale is restored on both paths, before any skip, so later tests see the original
-    // number format.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     if (!found) GTEST_SKIP() << "geen locale met decimale komma geïnstalleerd";
 }
 
